The PNG tests do not pin down the largest image side that LoadPng accepts. The one oversized file among the unreadable cases, 100000 pixels wide, also carries far too little image data, so it can be refused for that reason alone. No test reads an image whose side is exactly kMaxImageSide either. Please cover both sides of the limit, for width and for height: a complete PNG one pixel past it must be refused, and one exactly at it must load with the right size and pixels. Otherwise the limit could shift or vanish unnoticed.

The declaration of LoadPng promises that images wider or taller than kMaxImageSide are refused, and kMaxImageSide is 8192. In the table of unreadable files, the case that comes closest to this promise is HugeWidth: an 8-bit grey image of 100000 × 1 whose scanline data is Bytes({0, 0}), which is one filter byte and one pixel. That file has two independent faults. It is too wide, and its row needs 100001 bytes where it holds 2.

The second fault spoils the case as evidence for the limit. The TooLittleImageData case in the same table already expects a file with too few scanline bytes to fail. If the size check disappeared from LoadPng, HugeWidth would therefore probably still be refused, only later and for a different cause, and the case would still pass. It also says nothing about height, because its height is 1, and nothing about where the limit lies, because 100000 is far above 8192.

To isolate the limit, I need files that are valid in every respect except their size. An 8-bit grey image is the smallest simple form: each row is a filter byte 0 followed by one byte a pixel. A helper beside PngFile can build such an image for any width and height, with the full number of scanline bytes. With kMaxImageSide + 1 as the width and 1 as the height, that is one row of 8194 bytes. With the two sides swapped, it is 8193 rows of 2 bytes, 16386 in total. Both compress to very little, so the tests stay cheap. An image at the limit on both sides would add little and would need 256 MiB of RGBA, so I keep the other side at 1.

The two oversized files belong in the existing table of unreadable files, since the expected outcome is the same as for the other entries there: LoadPng returns false and its out image stays as it was. I leave HugeWidth in place. It still covers a size far out of range combined with missing data, and the header promises that a size over the limit is refused before any memory is taken for the pixels. The comment above the table should say which cases have complete data, so that nobody later takes HugeWidth for the test of the limit.

Refusal alone does not fix the boundary. A reader that compared with >= instead of > would refuse 8193 correctly and would also refuse 8192, which the header allows. So I also want a test that loads 8192 × 1 and 1 × 8192 and expects success. Together with the two refusals, this places the boundary between 8192 and 8193 for each side separately, and it also catches a check applied to only one of the two dimensions.

For the accepted images, checking only the return value would be weak. If all pixels were the same, a row cut short and padded with that colour could pass. The helper therefore makes the last grey sample 0xFF and leaves all others at 0. The expected image is opaque black with an opaque white pixel at its far corner, because grey without transparency expands to equal channels with alpha 255, as the Grey8 and Grey1 conversions already expect. Comparing width, height and the whole rgba buffer then shows that the far end is read and lands in the right place.

To take one input through both states: the 100000 × 1 file with 2 bytes is expected to fail today, and that result fits either a size check or a data check. The 8193 × 1 file with its 8194 bytes leaves only the size as a reason to fail, and the 8192 × 1 file with 8193 bytes must come back with width 8192, height 1 and a white pixel at x = 8191.

I write all the sizes in terms of kMaxImageSide rather than as 8192 and 8193, so a deliberate change of the limit moves the tests with it. I do not check the wording of the error, because the header only promises a sentence naming the file and the cause. Nothing in the renderer itself has to change, since these expectations follow directly from what its header states.

@@ -417,6 +417,15 @@
       Bytes({content.bit_depth, content.colour_type, 0, 0, content.interlace});
   return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + Chunk("IHDR", header) +
          content.extra_chunks + Chunk("IDAT", Deflated(content.scanlines)) + Chunk("IEND", "");
+}
+
+// A valid 8-bit grey PNG with all its image data, so only its size can be a reason to refuse it.
+// Every pixel is black but the last, which is white and so shows that the far end is read.
+std::string CompleteGreyPng(uint32_t width, uint32_t height) {
+  const size_t row_bytes = size_t{width} + 1;  // the filter byte, then one byte a pixel
+  std::string scanlines(row_bytes * height, '\0');
+  scanlines.back() = static_cast<char>(0xFF);
+  return PngFile({width, height, 8, 0, 0, "", scanlines});
 }
 
 TEST_F(RenderPngFiles, RoundTripKeepsEveryByte) {
@@ -505,6 +514,26 @@
                        {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}}),
     CaseName());
 
+// kMaxImageSide itself is still allowed, for the width and the height alike; the unreadable files
+// below include the same images one pixel longer.
+TEST_F(RenderPngFiles, ReadsImagesWithASideAtTheLimit) {
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes{{kMaxImageSide, 1}, {1, kMaxImageSide}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    WriteBytes("largest.png", CompleteGreyPng(width, height));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(LoadPng(PathOf("largest.png"), image, error)) << error;
+
+    Image expected = MakeImage(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                               {0, 0, 0, 255});
+    SetPixel(expected, expected.width - 1, expected.height - 1, {255, 255, 255, 255});
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgba, expected.rgba);
+  }
+}
+
 // Two scanlines, each a filter byte 0 followed by 6 bytes of RGB.
 const PngContent kValidRgb{2, 2, 8, 2, 0, "", Bytes({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12})};
 
@@ -542,7 +571,9 @@
 // CutInImageData stops 6 bytes into IDAT's compressed data, after its 8 bytes of length and type.
 // The IEND cut off by NoEndChunk is 12 bytes with no data. Offset 17 is the second byte of the
 // width, inside the IHDR's checksummed data. TooLittleImageData gives one 7-byte scanline where
-// two are needed, and HugeWidth gives 2 bytes for a 100000-pixel row.
+// two are needed, and HugeWidth gives 2 bytes for a 100000-pixel row, so it is short of data as
+// well as too wide. OnePixelTooWide and OnePixelTooTall have all their data: nothing but the
+// limit kMaxImageSide refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderUnreadablePng,
     testing::Values(BadFileCase{"Empty", ""}, BadFileCase{"Text", "this is not an image"},
@@ -554,7 +585,9 @@
                     BadFileCase{"TooLittleImageData",
                                 PngFile({2, 2, 8, 2, 0, "", Bytes({0, 1, 2, 3, 4, 5, 6})})},
                     BadFileCase{"PaletteMissing", PngFile({1, 1, 8, 3, 0, "", Bytes({0, 0})})},
-                    BadFileCase{"HugeWidth", PngFile({100000, 1, 8, 0, 0, "", Bytes({0, 0})})}),
+                    BadFileCase{"HugeWidth", PngFile({100000, 1, 8, 0, 0, "", Bytes({0, 0})})},
+                    BadFileCase{"OnePixelTooWide", CompleteGreyPng(kMaxImageSide + 1, 1)},
+                    BadFileCase{"OnePixelTooTall", CompleteGreyPng(1, kMaxImageSide + 1)}),
     CaseName());
 
 TEST_F(RenderPngFiles, MissingFileOrFolderFailsWithMessage) {
